When the client cannot read its stored connection settings, or cannot save them, it says nothing. The form opens with default values, or the next start forgets the last connect, and the user has no clue why. A hand-edited `tls` or `joinAtStart` is equally silent: `tls=no` counts as true.

Please have the client log a warning when reading or saving fails, naming the settings file and the kind of failure, and when either of those two settings holds something that is not a recognisable boolean, saying how it was taken. The values loaded and stored must stay as they are. Server, nickname and room must not appear in the log.

`LoadRememberedValues()` reads each key with `settings.value()` and returns the result, and `RememberValues()` ends right after the last `setValue()`. Neither function looks at `QSettings::status()`, which is the only place where `QSettings` reports a problem, because it throws nothing and its setters return void. A settings file with the wrong permissions therefore looks exactly like a first run, and a failed save looks exactly like a successful one.

The save side has a second cause. `setValue()` only changes the values in memory, and the write normally happens later, at the latest when the `QSettings` object is destroyed. In `RememberValues()` that is the closing brace, after which no object is left to ask. Checking `status()` directly after the last `setValue()` would probably report `NoError` even for a file that cannot be written. I therefore call `settings.sync()` first, which performs the write while the object still exists, and then check the status. The same values go to the same file, only slightly earlier within the same call.

On the load side I place the check after the reads rather than right after construction. `QSettings` may parse a section of the file only when one of its values is asked for, so an early check could miss a `FormatError`. The warning text must not promise too much either: after a format error some keys may still be usable, so it says that the connection values could not be fully read. It does not claim that all of them fell back to defaults.

The two booleans need their own check, because a bad word there is not an error to `QSettings`. `QVariant::toBool()` on a string gives false for an empty string, "0" and "false", and true for anything else. With `tls=no` in the file, the present line yields true without a sound, which is the opposite of what the person who typed it probably meant. With the new check the result is still true, and the log gains a line such as `tls in "/home/u/.config/app.conf" is "no", not true or false; taken as true`. With `tls=false` the result is false and no warning appears, as is also the case when the key is missing, because the default `false` converts to the text "false".

I considered treating "no" and "off" as false, but that would change how existing files are read, and the request is for diagnostics. I also considered returning an error from the two functions. `RememberValues()` is called from several points of the chat client during connecting and joining, and a failed save is no reason to disturb a chat. Reporting it in the window would also need changes outside these functions. A warning through Qt's own logging fits better, and a named `QLoggingCategory` lets anyone filter it with the usual logging rules.

The log must not become a record of whom the user talks to. The status warning contains only a fixed phrase, the file name and the reason. The boolean warning quotes the stored text, but it is used only for `tls` and `joinAtStart`, so the server, nickname and room never pass through it. The accepted spellings are "true", "false", "1" and "0", compared without regard to case, because `toBool()` already reads those as one would expect. An empty value is still taken as false, but it draws a warning, since it says nothing clear.

If the file stays unwritable, each call of `RememberValues()` warns again. I accept that, because each warning stands for a separate save that failed, and such calls follow connects and joins rather than a timer.

A test should install a message handler and point the settings at a temporary directory. Storing "no" under `tls` should give one warning and a loaded value of true, while "false" should give false and no warning. A settings location that cannot be written should give a warning from `RememberValues()` that contains the file name and not the nickname. A normal save followed by a load should stay silent and return the same values.

@@ -8,6 +8,7 @@
 #include "chatclient/connect_values.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "chatclient/wire_text.h"
@@ -35,6 +36,39 @@
 }
 
 QSettings Settings() { return QSettings(kOrganisation, kApplication); }
+
+// The category of the warnings about stored settings. They never quote the server, nickname or
+// room.
+Q_LOGGING_CATEGORY(settingsLog, "parlivo.client.settings")
+
+// Logs `failure` with the settings file and the reason when `settings` reports an error.
+void WarnOnSettingsError(const QSettings& settings, const char* failure) {
+  const char* reason = "unknown error";
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      reason = "access error";
+      break;
+    case QSettings::FormatError:
+      reason = "malformed file";
+      break;
+  }
+  qCWarning(settingsLog).nospace() << failure << " " << settings.fileName() << ": " << reason;
+}
+
+// The stored boolean `key`, false when absent. QVariant takes any unknown word as true, even "no",
+// so a text that is no plain boolean is logged together with the value it was taken as.
+bool StoredBool(const QSettings& settings, const char* key) {
+  const QVariant stored = settings.value(key, false);
+  const QString text = stored.toString();
+  const QStringList plain{"true", "false", "1", "0"};
+  if (!plain.contains(text, Qt::CaseInsensitive)) {
+    qCWarning(settingsLog).nospace() << key << " in " << settings.fileName() << " is " << text
+                                     << ", not true or false; taken as " << stored.toBool();
+  }
+  return stored.toBool();
+}
 
 }  // namespace
 
@@ -74,9 +108,11 @@
   remembered.values.server = settings.value("server", "127.0.0.1").toString();
   remembered.values.nick = settings.value("nick", qEnvironmentVariable("USER")).toString();
   remembered.values.room = settings.value("room").toString();
-  remembered.values.tls = settings.value("tls", false).toBool();
+  remembered.values.tls = StoredBool(settings, "tls");
   remembered.values.service = settings.value("service").toString();
-  remembered.joinAtStart = settings.value("joinAtStart", false).toBool();
+  remembered.joinAtStart = StoredBool(settings, "joinAtStart");
+  // Checked after the reads, as a section may be parsed only when one of its values is asked for.
+  WarnOnSettingsError(settings, "could not fully read the connection values from");
   return remembered;
 }
 
@@ -90,6 +126,9 @@
   settings.setValue("tls", values.tls);
   settings.setValue("service", values.service);
   settings.setValue("joinAtStart", joined);
+  // Written out now rather than by the destructor, after which a failure could not be seen.
+  settings.sync();
+  WarnOnSettingsError(settings, "could not store the connection values in");
 }
 
 ClientCommandLine ParseClientCommandLine(const QStringList& arguments, const RememberedValues& remembered,
